The engine benchmarks time only an engine that keeps the original's masked bands. Low-memory mode, which keeps the original's spectra and makes the bands again for each degraded image, has no figures, so nobody choosing it can see what the saved memory costs in time, and a slowdown in it would go unnoticed.

Add low-memory figures for engine construction, scoring one image and explaining one image, at the same image sizes as the existing ones. Both modes must run with the same model values so that their times can be compared. The existing benchmarks keep their names and sizes.

Every engine in this benchmark comes from defaultEngine, which passes twelve positional arguments to the Lumetra2 constructor: the original, five numbers and six masking switches. That constructor has no argument for the memory mode; the only execution setting it offers is a thread count. The present figures therefore cover an engine that holds the original's 27 masked bands, and no registered benchmark reaches the other mode.

The missing mode is a deliberate trade. ExecutionOptions describes lowMemory as holding about 100 bytes per pixel less, for about half as much work again per image. At 512 x 512 that is 262144 pixels, so roughly 26 MB less held by the engine. The time side of that trade is exactly what this program exists to measure, and today it stands only as a sentence in a header.

The other Lumetra2 constructor takes a Parameters value and an ExecutionOptions value, so that is the one to use. I could leave defaultEngine alone and add a second factory beside it for low memory, but then the two modes would take their model values from two places, and a later change to one would quietly make the times incomparable. I prefer one defaultEngine that receives the execution options, with an empty default so that the existing calls stay as they are. A small helper, lowMemoryMode, returns options with lowMemory set and everything else at its default.

Using Parameters{} also removes the positional literals. The values agree where they matter for time: the literals give 1.0, 4.0 and 5.0 for alpha, beta and co, and the switches alternate true and false starting with intraA, which is what Parameters holds by default. The remaining two numbers, 0.000751 and 3.8, belong to the score line. Its default is kept with ScoreMapping and is probably the same pair, which still has to be checked. Even if it differed, it would only affect how the measure is turned into a score, and the scoring benchmarks read mobj(), not the score.

As an example, take the registration with arguments 512 and 512. Under the present lines BM_ScoreOneImage builds an engine with lowMemory false, and there is no second row to set beside it. Under the new lines that row still builds the same kind of engine, because the default ExecutionOptions leaves lowMemory false and threads at 0. BM_ScoreOneImageLowMemory then scores the same two synthetic images, with noise seeds 0 and 1, on an engine with lowMemory true. The difference between the two rows is the cost of making the original's bands again.

Construction needs its own figure because the mode moves work around: the constructor can stop at the spectra, so it should be cheaper, while each image costs more. With both figures a reader can work out after how many degraded images the default mode becomes the faster one. Explaining is worth a third figure, since explain() in low-memory mode makes the original's 27 bands as well while it runs, so its extra cost need not match that of plain scoring.

I considered adding the mode as a third benchmark argument or a captured label. Either would change the printed names of the existing rows, and anyone comparing saved results by name would lose the match. Separate functions with a LowMemory suffix leave the old names intact. One side effect remains: a benchmark filter is a regular expression, so filtering on BM_ScoreOneImage now selects the low-memory rows too. Ending the pattern with a slash restricts it to the old ones.

The sizes follow the existing registrations: construction and scoring run at 512 x 512 and 1080 x 1920, and explaining runs at 512 x 512 alone. As in the existing functions, the images are made before the timed loop, and in the scoring and explaining benchmarks so is the engine, so the loop holds only the work being named. I do not add a low-memory twin of BM_CompareOneImage, because operator() on a const image simply calls compare(), and the scoring row already covers it.

The new rows time the work and do not check it. Low-memory results are documented as identical to the last bit, and a test of the engine is the right place to pin that down, by comparing mobj() and the error map of both modes on one image pair. Here it is enough that the program builds, that the three new names run at their sizes, and that the old rows still appear unchanged. The opening comment of the file also has to say that both modes are measured.

@@ -1,5 +1,6 @@
 // Engine figures: construction (filters, the original's decomposition and edges) and the time
-// to score one degraded image, on synthetic images of common sizes.
+// to score one degraded image, on synthetic images of common sizes.  Each is taken with the
+// engine keeping the original's bands and in low-memory mode, where it keeps their spectra.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,31 @@
     return RgbImage(r, g, b);
 }
 
-Lumetra2 defaultEngine(const RgbImage& original) {
-    return Lumetra2(original, 1.0f, 4.0f, 5.0f, 0.000751f, 3.8f, true, false, true, false, true,
-                    false);
+// The model with its default values, run as `execution` says: one set of values for both
+// memory modes, so that their times can be compared.
+Lumetra2 defaultEngine(const RgbImage& original, const ExecutionOptions& execution = {}) {
+    return Lumetra2(original, Parameters{}, execution);
+}
+
+ExecutionOptions lowMemoryMode() {
+    ExecutionOptions execution;
+    execution.lowMemory = true;
+    return execution;
 }
 
 void BM_EngineConstruction(benchmark::State& state) {
     const RgbImage original = syntheticImage(state.range(0), state.range(1), 0);
     for (auto _ : state) {
         Lumetra2 engine = defaultEngine(original);
+        benchmark::DoNotOptimize(engine);
+    }
+}
+
+// Construction in low-memory mode, which keeps the original's spectra and not its bands.
+void BM_EngineConstructionLowMemory(benchmark::State& state) {
+    const RgbImage original = syntheticImage(state.range(0), state.range(1), 0);
+    for (auto _ : state) {
+        Lumetra2 engine = defaultEngine(original, lowMemoryMode());
         benchmark::DoNotOptimize(engine);
     }
 }
@@ -70,6 +87,27 @@
     }
 }
 
+// Scoring and explaining in low-memory mode, where the original's bands are made again for
+// every degraded image: what the memory saved costs in time, against BM_ScoreOneImage and
+// BM_ExplainOneImage.
+void BM_ScoreOneImageLowMemory(benchmark::State& state) {
+    const RgbImage original = syntheticImage(state.range(0), state.range(1), 0);
+    const RgbImage degraded = syntheticImage(state.range(0), state.range(1), 1);
+    const Lumetra2 engine = defaultEngine(original, lowMemoryMode());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine(degraded).mobj());
+    }
+}
+
+void BM_ExplainOneImageLowMemory(benchmark::State& state) {
+    const RgbImage original = syntheticImage(state.range(0), state.range(1), 0);
+    const RgbImage degraded = syntheticImage(state.range(0), state.range(1), 1);
+    const Lumetra2 engine = defaultEngine(original, lowMemoryMode());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.explain(degraded).numbers.structureShare);
+    }
+}
+
 // rows, cols
 BENCHMARK(BM_CompareOneImage)->Args({512, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainOneImage)->Args({512, 512})->Unit(benchmark::kMillisecond);
@@ -78,6 +116,15 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreOneImage)->Args({512, 512})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineConstructionLowMemory)
+    ->Args({512, 512})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOneImageLowMemory)
+    ->Args({512, 512})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainOneImageLowMemory)->Args({512, 512})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetra
